The code that works out each level's identification items repeats its rules instead of stating them once. Column arithmetic is written separately for the level span, the uncovered runs and the overlap test, in three different shapes. The limit of four levels stands in two places, and the part suffix is built twice, for the name and for the label. A change to any of these rules can easily miss a copy. Each rule should have a single home, and the run search should read in plain column numbers. Items, part numbers, names, labels and overlap answers must stay exactly as they are.

The code here answers one question in several ways: does a given column lie between a first and a last column? LevelIdSpan turns a start and a length into a first and last column. AddUncovered repeats that conversion for every item, then clips the result to the span with std::max and std::min. OverlapsLevelId writes the conversion a third time as start + var->len - 1, inside a condition of four comparisons. None of these is wrong, but a reader has to prove to themselves that they agree.

The run search adds a second difficulty, because it works in two coordinate systems. The vector covered is indexed from 0, while the span and the items use 1-based columns. The marking loop therefore subtracts span.first, and the push_back adds it again. The static_cast<size_t> calls and the long variables exist mostly to serve that translation, and they hide a short algorithm.

I want one small type for a span of columns, with an emptiness test and a containment test, and one function that builds it from a start and a length. The existing IdSpan is nearly that type already. Its name ties it to the identification span, though, and I also want to use it for the columns of an item or a variable, so I rename it ColumnSpan. It lives in the anonymous namespace, so no other file can depend on the old name.

With a containment test, the vector is no longer needed. AddUncovered can walk col from span.first to span.last and ask whether any item contains that column. Clipping disappears as well: an item may start before the span or end after it, but the loop only asks about columns of the span. The run's start is then simply the column where the run begins, and its length is the difference of two columns.

Take the span 1..10 with one variable on columns 4..6. Today len is 10, indices 3 to 5 of covered become true, and the loop finds the runs at k 0 and k 6. It pushes start 1 with length 3 as part 1, and start 7 with length 4 as part 2. In the new loop, col runs from 1 and stops at 4, which gives start 1 and length 3. After the covered columns it runs from 7 to 11, which gives start 7 and length 4. The part numbers are again 1 and 2.

One detail of that loop needs care: the made-up items go into the same list that the coverage test reads. This is safe because each made-up item covers only columns that the loop has already passed, so it cannot hide a later one. The lambda captures items by reference and calls begin and end afresh on every query, so a reallocation in push_back leaves no stale iterator behind.

The cost changes slightly. The vector is filled once and then scanned, whereas the new test looks through the items for each column, stopping at the first that matches. The worst case is therefore the span length multiplied by the number of items. Identification spans are probably short and hold few variables, so I prefer the simpler code to the saved comparisons.

For OverlapsLevelId the obvious shared operation would be an intersection of two spans, and I decide against it. Today a variable of length 0 that starts inside the span counts as overlapping, because the first half of the condition looks only at start. With the span 5..7 and a variable at start 6 with length 0, the present code returns true, but an intersection would be empty and return false. That would alter the item list, and the data layout also relies on this function to decide which variables to skip.

Instead I ask whether the span contains the variable's start, or the variable's columns contain the span's first column. The zero-length variable at 6 still passes the first test. A variable at start 3 with length 3 covers 3..5, so it fails the first test and passes the second at column 5, just as the present condition does. The second test now also accepts start equal to span.first, but the first test has already returned true in that case. The early return for an empty span has to stay, since a variable could otherwise contain the first column of a span that has no columns.

The level limit appears in KnownLevel as two upper bounds and in LevelIdItems as a std::clamp between 0 and 4. The two must agree, because KnownLevel guards the index into levels. I let one function return the clamped count and use it in both places. With six levels in the dictionary it returns 4, so level 5 is still rejected. With a negative count it returns 0, so no level is accepted, which matches today's result.

LevelIdName and LevelIdLabel share the rule that part 0 leaves the text bare and any other part appends a separator and the number. One helper can hold that rule, with "_" and " Part " passed in. The texts must not move by a character, because the dictionary builder and the data layout both take names and labels from these functions. LevelIdName(1, 2) remains LEVEL1ID_2, and LevelIdLabel(1, 2) remains Level1 Identification Part 2.

Tests should pin the behaviour rather than the helpers. Useful cases are the 1..10 span with a variable in the middle, a variable that sticks out on either side of the span, a span with no variable that yields one part-0 item, and an empty span that yields none. I would add the zero-length variable inside the span, since that is the case a later simplification is most likely to break. A dictionary with uncovered runs on two levels should confirm that the shared part counter continues from one level to the next.

@@ -14,72 +14,73 @@
 
 namespace {
 
-// The identification span of a level, 1-based columns first to last (empty when last <
-// first).
-struct IdSpan {
+// A span of 1-based columns, first to last (empty when last < first).
+struct ColumnSpan {
   int first;
   int last;
+
+  bool Empty() const { return last < first; }
+  bool Contains(int col) const { return first <= col && col <= last; }
 };
 
-// levelIndex is 0-based; start 5 and length 3 give columns 5..7, while length 0 gives last = first
-// - 1, an empty span.
-IdSpan LevelIdSpan(const Dic& dic, int levelIndex) {
-  const int start = dic.levelIdStart[levelIndex];
-  return {start, start + dic.levelIdLen[levelIndex] - 1};
+// Start 5 and length 3 give columns 5..7, while length 0 gives last = first - 1, an empty span.
+ColumnSpan MakeSpan(int start, int len) { return {start, start + len - 1}; }
+
+// The identification span of a level; levelIndex is 0-based.
+ColumnSpan LevelIdSpan(const Dic& dic, int levelIndex) {
+  return MakeSpan(dic.levelIdStart[levelIndex], dic.levelIdLen[levelIndex]);
 }
 
-// Level is 1-based and must lie within both the dictionary's level count and the four slots that
-// LevelIdItems makes.
-bool KnownLevel(const Dic& dic, int level) { return level >= 1 && level <= dic.GetNumLevels() && level <= 4; }
+// The number of levels that get items: those the dictionary has, at most four.
+int HandledLevels(const Dic& dic) { return std::clamp(dic.GetNumLevels(), 0, 4); }
+
+// Level is 1-based.
+bool KnownLevel(const Dic& dic, int level) { return level >= 1 && level <= HandledLevels(dic); }
 
 // Adds the runs of span's columns that no item of items covers; part counts them.
-void AddUncovered(std::vector<LevelIdItem>& items, IdSpan span, int& part) {
-  const int len = span.last - span.first + 1;
-  if (len <= 0) return;  // a level without identification columns needs no item
+void AddUncovered(std::vector<LevelIdItem>& items, ColumnSpan span, int& part) {
+  if (span.Empty()) return;  // a level without identification columns needs no item
   // With no variable on the span, the whole span becomes one part-0 item (LEVEL<n>ID), and the
   // counter does not move.
   if (items.empty()) {
-    items.push_back({nullptr, 0, span.first, len});
+    items.push_back({nullptr, 0, span.first, span.last - span.first + 1});
     return;
   }
-  std::vector<bool> covered(static_cast<size_t>(len), false);
-  for (const LevelIdItem& item : items) {
-    const long itemFirst = item.start;
-    const long itemLast = itemFirst + static_cast<long>(item.len) - 1;
-    // Only the stretch of each item that falls inside the span is marked, since a variable may
-    // start before or end after it.
-    for (long col = std::max<long>(itemFirst, span.first); col <= std::min<long>(itemLast, span.last); ++col)
-      covered[static_cast<size_t>(col - span.first)] = true;
-  }
-  for (int k = 0; k < len;) {
-    if (covered[static_cast<size_t>(k)]) {
-      ++k;
-      continue;
-    }
-    const int runStart = k;
-    while (k < len && !covered[static_cast<size_t>(k)]) ++k;
+  // The made-up items added below cover only columns the loop has already passed.
+  const auto covered = [&items](int col) {
+    return std::any_of(items.begin(), items.end(),
+                       [col](const LevelIdItem& item) { return MakeSpan(item.start, item.len).Contains(col); });
+  };
+  for (int col = span.first; col <= span.last; ++col) {
+    if (covered(col)) continue;
+    const int runStart = col;
+    while (col <= span.last && !covered(col)) ++col;
     // Pre-increment numbers the first run 1; span 1..10 with a variable on 4..6 gives 1..3 as part
     // 1 and 7..10 as part 2.
-    items.push_back({nullptr, ++part, span.first + runStart, k - runStart});
+    items.push_back({nullptr, ++part, runStart, col - runStart});
   }
+}
+
+// The text alone for part 0 (the whole span), else followed by separator and the part's number.
+std::string WithPart(const std::string& text, const char* separator, int part) {
+  return part == 0 ? text : text + separator + std::to_string(part);
 }
 
 }  // namespace
 
 bool OverlapsLevelId(const Dic& dic, const Var* var) {
   if (!var->sec || !KnownLevel(dic, var->sec->level)) return false;
-  const IdSpan span = LevelIdSpan(dic, var->sec->level - 1);
-  if (span.last < span.first) return false;  // an empty span has no column to share
-  const int start = var->start;
-  // Either the variable starts inside the span or it starts before it and reaches in; span 5..7
-  // with start 3 and length 3 overlaps at 5.
-  return (span.first <= start && start <= span.last) || (start < span.first && start + var->len - 1 >= span.first);
+  const ColumnSpan span = LevelIdSpan(dic, var->sec->level - 1);
+  if (span.Empty()) return false;  // an empty span has no column to share
+  // Either the variable starts inside the span, whatever its length, or it covers the span's first
+  // column; span 5..7 with start 3 and length 3 overlaps at 5.
+  return span.Contains(var->start) || MakeSpan(var->start, var->len).Contains(span.first);
 }
 
 std::vector<std::vector<LevelIdItem>> LevelIdItems(Dic& dic) {
   std::vector<std::vector<LevelIdItem>> levels;
   if (!dic.secs || dic.secs->count == 0) return levels;
-  levels.resize(static_cast<size_t>(std::clamp(dic.GetNumLevels(), 0, 4)));
+  levels.resize(static_cast<size_t>(HandledLevels(dic)));
   for (uint16_t s = 0; s < dic.secs->count; ++s) {
     Sec* sec = dic.GetSec(static_cast<int>(s));
     if (!sec->vars || !KnownLevel(dic, sec->level)) continue;
@@ -96,11 +97,9 @@
 }
 
 std::string LevelIdName(int level, int part) {
-  std::string name = "LEVEL" + std::to_string(level) + "ID";
-  return part == 0 ? name : name + "_" + std::to_string(part);
+  return WithPart("LEVEL" + std::to_string(level) + "ID", "_", part);
 }
 
 std::string LevelIdLabel(int level, int part) {
-  std::string label = "Level" + std::to_string(level) + " Identification";
-  return part == 0 ? label : label + " Part " + std::to_string(part);
+  return WithPart("Level" + std::to_string(level) + " Identification", " Part ", part);
 }
